The hodogram replot benchmark reports a time whether or not the hodogram was plotted. If the window draws nothing, the row shows a very good time beside a point count left over from an earlier drawing. If the requested plane does not exist, another one is timed under the wrong label. An empty picture from the 3D repaint also goes unnoticed. In these cases, and when a plot contains no points, the configuration should end in a benchmark error that says what went wrong, so that nobody compares a meaningless time with the 16 ms target.

BM_HodogramReplot sets the size of the window, chooses the plane, loads a record, plots once to warm up, and then times the same replot in the loop. At no point does it ask whether a plot came out. The only evidence it gives is the "points" counter, which it reads from hodogram.LastDrawing() after the loop. That is weak evidence, because LastDrawing() describes the most recent drawing, whichever call made it.

The form documents that FormShow does nothing while no sample is selected, and its window calculation can also decide that there is nothing to draw. In either case FormShow probably returns quickly and leaves the last drawing as it was. Suppose the drawing's Serial is 7 when the fullScale:1 configuration starts and FormShow draws nothing. Today the loop times almost empty calls, the row is far below 16 ms, and "points" repeats the count of drawing 7, which belongs to another configuration. The row looks like a large improvement.

The plane choice has a similar gap. TRadioGroup::SetItemIndex takes an index past the last item and chooses the last item instead, without complaint. If ThreeCompPlanes had only three items, a request for 3 would leave item 2 chosen. The present code still sets cube to true from state.range(0), so it would time a plane plot plus a grab of Rot3D1 and label the result plane:3. The third gap is the grab itself: its QPixmap goes straight into DoNotOptimize, so a null picture, which Qt returns when there is no area to render, is timed like a real repaint.

HodogramDrawing already carries what I need to detect a missing plot. Serial counts the drawings made so far, so the difference between two readings says how many drawings a stretch of replots produced, and a stale drawing cannot pass for a new one. Checking DrawnPoints alone would not be enough, because a stale count is usually not zero. I therefore check Serial first and DrawnPoints second, in one small function that returns the reason as text, or an empty string when nothing is wrong. The flag for the 3D picture goes through the same function, so the warm-up and the timed loop are judged by the same rules.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed. An assert or an abort would end the whole benchmark program and lose the results of the other configurations, and an assert disappears in a release build, which is where benchmarks normally run. SkipWithError affects only the configuration concerned and puts the message in its row. Returning directly after it is allowed, even before the loop has started.

The checks must not disturb the measurement. Serial is read before the warm-up plot, before the loop and after it, so the loop does no counting of its own. The only addition inside the loop is a null test on the grabbed picture, which costs nothing noticeable next to rendering it. The picture becomes a named local that is still destroyed in each iteration, as the temporary is today. The first Serial reading has to come after SetItemIndex, because choosing another item runs OnClick, which probably draws, and that drawing must not count as the warm-up plot.

With Serial at 7 and no drawing made, the warm-up check now finds 0 new drawings where 1 is expected, and the row carries "the hodogram made 0 of 1 drawings" and no time. If the warm-up succeeds but only 60 of 100 timed replots draw, the check after the loop reports "the hodogram made 60 of 100 drawings". I compare with "fewer than", not "different from", so a replot that happens to draw twice is still accepted. A request for plane 3 that ends on item 2 gives "plane 3 is not offered, item 2 was chosen instead".

When every replot draws, the row keeps its time and its "points" counter, read in the same way as before. I do not compare the length of the drawn window with kSamples. That length depends on the form's TimeRange choice, which this function does not set, so its default would have to be checked before such a rule could be relied on.

The benchmark is its own test here. The four configurations should still finish with times and non-zero points. To confirm the failure paths, setting NumberOfSelectedSamples to 0 after LoadRecord should give the "0 of 1" message, and a plane argument beyond the last item should give the plane message. The comment at the top of the file also needs a sentence, so that a reader who meets an error row knows that it is intended.

@@ -2,11 +2,15 @@
 // and the 3D plot with its repaint. Target: at most one frame (16 ms) each, on one core.
 // Two records: an event (a decaying burst in background noise, what a monitor records) and the
 // worst case, full-scale motion over the whole window.
+// A configuration whose replots do not all draw, or that shows nothing, ends in an error that
+// says why: its time would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "analysis/vibration_hodogram_form.h"
 #include "bench/bench_windows.h"
@@ -52,20 +56,61 @@
   }
 }
 
+// Why the replots since the drawing with serial `before` are not worth a time; empty when they
+// are. `drawing` is the last one made, `replots` the number asked for, `pictured` whether every
+// repaint of the 3D plot gave a picture.
+std::string ReplotError(const HodogramDrawing& drawing, int64_t before, int64_t replots,
+                        bool pictured) {
+  const int64_t made = drawing.Serial - before;
+  if (made < replots) {
+    return "the hodogram made " + std::to_string(made) + " of " + std::to_string(replots) +
+           " drawings";
+  }
+  if (drawing.DrawnPoints == 0) return "the hodogram's last drawing has no points";
+  if (!pictured) return "the 3D plot repainted into an empty picture";
+  return {};
+}
+
 void BM_HodogramReplot(benchmark::State& state) {
   Windows();
   TVibration_Hodogram_form& hodogram = *Vibration_Hodogram_form;
   hodogram.SetBounds(0, 0, 524, 387);
-  hodogram.ThreeCompPlanes->SetItemIndex(static_cast<int>(state.range(0)));
+  const int plane = static_cast<int>(state.range(0));
+  hodogram.ThreeCompPlanes->SetItemIndex(plane);
+  // An index past the last item chooses the last one.
+  if (const int chosen = hodogram.ThreeCompPlanes->ItemIndex(); chosen != plane) {
+    const std::string error = "plane " + std::to_string(plane) + " is not offered, item " +
+                              std::to_string(chosen) + " was chosen instead";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   LoadRecord(state.range(1) != 0);
-  const bool cube = state.range(0) == 3;
+  const bool cube = plane == 3;
+  bool pictured = true;
   const auto replot = [&] {
     hodogram.FormShow(&hodogram);
     // The 3D plot draws its marks when it repaints; the plane plot has drawn its picture.
-    if (cube) benchmark::DoNotOptimize(hodogram.Rot3D1->grab());
+    if (cube) {
+      QPixmap picture = hodogram.Rot3D1->grab();
+      benchmark::DoNotOptimize(picture);
+      if (picture.isNull()) pictured = false;
+    }
   };
+  const int64_t beforeFirst = hodogram.LastDrawing().Serial;
   replot();
+  std::string error = ReplotError(hodogram.LastDrawing(), beforeFirst, 1, pictured);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int64_t beforeLoop = hodogram.LastDrawing().Serial;
   for (auto _ : state) replot();
+  error = ReplotError(hodogram.LastDrawing(), beforeLoop,
+                      static_cast<int64_t>(state.iterations()), pictured);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["points"] = static_cast<double>(hodogram.LastDrawing().DrawnPoints);
 }
 BENCHMARK(BM_HodogramReplot)
